klevaria-session often stops without saying why. A bad option, command or argument count prints the same usage text whichever word is wrong, and so does a provider index that does not exist. If creating the wake pipe fails, or if poll fails for a reason other than an interruption, the program exits with code 1 and prints nothing.

In these cases standard error should state the cause: the offending option, value, command, argument count or provider index, or the failed system call with its error text. The usage text should still follow for command-line mistakes, and exit codes must stay as they are.

Every command-line mistake ends in the same call today. Usage takes no argument, writes the fixed usage text to std::cerr and returns 2. The option loop calls it for a missing value, an unparsable port, an unparsable provider, bad ways and an unknown option. Main then calls it for a missing command and for a command with the wrong number of words. At each of these points the code knows exactly which check failed, and it throws that knowledge away.

Take `--port 65536 list`. ParseNumber gets a maximum of 65535 and refuses the value, so the user sees the usage text, which describes --port without giving its limit. With a reason passed to Usage, the first line on standard error becomes `error: --port takes a number from 0 to 65535, not '65536'`, and the same usage text follows. The return value is 2 in both cases. I put quotes around the value so that an empty argument, which a script can easily produce from an unset variable, still shows up as `''`.

The two system-call failures are worse, because they print nothing at all. When pipe2 fails, main returns 1, and when poll fails with anything but EINTR, RunSession returns 1. An EDXPlayError also leads to exit code 1, but it prints a line that starts with `error: `. A bare 1 with empty output therefore leaves the user guessing. I want both failures to name the call and the text for errno. They share a small helper that copies errno before it writes to the stream, since stream output may itself change errno. The helper takes a const char* so that no string has to be built before that copy.

I make the reason a required parameter of Usage instead of printing a message at each call site. With a required parameter, a new check cannot return the usage text without giving a cause, and the order of cause first, usage second is settled in one place. The messages go to standard error, not through Say, because Say writes the event lines on standard output that another program may be reading. The `error: ` prefix matches what main already prints for an EDXPlayError.

The option loop needs one change of order. Today the size check runs before the name is looked at, which is harmless while both failures print the same text. Once they differ, a lone `--hepl` would be told that it needs a value, which is wrong and would send the user in the wrong direction. So I check the name first and the value second, and `--hepl` gives `error: unknown option '--hepl'`. The final else of the chain then has nothing left to catch and goes away. The cost is that the four option names stand in two places, so a new option has to be entered in both. If somebody forgets the first place, the option is refused as unknown, which shows up at once.

The provider index is checked twice. Parsing only bounds it to 255, so `--provider 200` gets through and fails later against Providers().size(). That later message gives the index and the number of providers, counted from 0. For the parse failure I avoid quoting 0 to 255 as the valid range, because the component's TCP/IP provider is index 3 and the real list is probably short. It only says that the option takes the index of a provider and shows the refused text.

For commands, I separate an unknown word from a known command with the wrong count. `host Game` has one argument after the command, so it now reports `wrong number of arguments for host: 1` above the usage text. `hots Game Ann` reports an unknown command instead. The conditions behind list, host and join are untouched, so the same command lines are accepted as before.

A test should run the program with one bad input of each sort and pin down exit code 2, the first line on standard error and the usage text after it. The lone unknown option deserves its own case, because it depends on the new order of the checks. The pipe2 message can probably be provoked with a low limit on open descriptors. The poll failure is harder to force, so I would settle for reading that line carefully.

@@ -91,8 +91,18 @@
   return out;
 }
 
-// It returns 2, which main passes on as the exit code for every bad command line.
-int Usage() {
+// Reports a failed system call with the system's text for errno, and returns 1 as the exit code.
+// errno is copied first, because writing to the stream may change it.
+int SystemError(const char* call) {
+  const int code = errno;
+  std::cerr << "error: " << call << ": " << std::strerror(code) << '\n';
+  return 1;
+}
+
+// The reason comes first, so the user sees which word was wrong before the general text. It
+// returns 2, which main passes on as the exit code for every bad command line.
+int Usage(const std::string& reason) {
+  std::cerr << "error: " << reason << '\n';
   std::cerr << "usage: klevaria-session [OPTION]... list [ADDRESS]\n"
                "       klevaria-session [OPTION]... host NAME PLAYER\n"
                "       klevaria-session [OPTION]... join NAME PLAYER [ADDRESS]\n"
@@ -122,7 +132,7 @@
     // The timeout is infinite, so only a wake-pipe byte or stdin input returns; when a signal
     // interrupts poll with EINTR, the code falls through to the g_stop check.
     pollfd fds[2] = {{g_wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return SystemError("poll");
     if (fds[0].revents & POLLIN) {
       // One read of up to 64 bytes folds several wake-ups into a single HandleWake; any bytes left
       // over make the next poll return at once.
@@ -181,33 +191,44 @@
   // Options come first, each as a pair of words. Parsing stops at the first word that does not
   // start with "--", and an option given without a value is a usage error.
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
-    if (args.size() < 2) return Usage();
+    // The name is checked before the value, so a mistyped option that stands alone is reported as
+    // unknown and not as lacking a value.
+    if (args[0] != "--port" && args[0] != "--provider" && args[0] != "--coordinator" &&
+        args[0] != "--ways")
+      return Usage("unknown option '" + args[0] + "'");
+    if (args.size() < 2) return Usage(args[0] + " needs a value");
     if (args[0] == "--port") {
-      if (!ParseNumber<std::uint16_t>(args[1], 65535, port)) return Usage();
+      if (!ParseNumber<std::uint16_t>(args[1], 65535, port))
+        return Usage("--port takes a number from 0 to 65535, not '" + args[1] + "'");
     } else if (args[0] == "--provider") {
-      if (!ParseNumber<std::size_t>(args[1], 255, provider)) return Usage();
+      if (!ParseNumber<std::size_t>(args[1], 255, provider))
+        return Usage("--provider takes the index of a provider, not '" + args[1] + "'");
     } else if (args[0] == "--coordinator") {
       coordinator = args[1];
     } else if (args[0] == "--ways") {
       // ways is a bit set of 1, 2 and 4, so 1 to 7 are accepted; 0 would allow no way at all and
       // is refused.
-      if (!ParseNumber<unsigned>(args[1], 7, ways) || ways == 0) return Usage();
-    } else {
-      return Usage();
+      if (!ParseNumber<unsigned>(args[1], 7, ways) || ways == 0)
+        return Usage("--ways takes a number from 1 to 7, not '" + args[1] + "'");
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string command = args[0];
   // list takes an optional address, host takes exactly a game name and a player name, and join
   // takes those two plus an optional address.
   bool list = command == "list" && args.size() <= 2;
   bool host = command == "host" && args.size() == 3;
   bool join = command == "join" && (args.size() == 3 || args.size() == 4);
-  if (!list && !host && !join) return Usage();
+  if (!list && !host && !join) {
+    if (command != "list" && command != "host" && command != "join")
+      return Usage("unknown command '" + command + "'");
+    return Usage("wrong number of arguments for " + command + ": " +
+                 std::to_string(args.size() - 1));
+  }
 
   // Non-blocking: the network thread never waits on a full pipe (it already holds a wake-up).
-  if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return 1;
+  if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return SystemError("pipe2");
   // The struct is zero-initialized, so there are no flags and an empty mask. SIGPIPE is ignored,
   // so a write to a closed peer fails with an error instead of ending the process.
   struct sigaction sa {};
@@ -242,7 +263,9 @@
   try {
     // provider was bounded to 255 while parsing; here it must also index one of the providers
     // actually present, otherwise the usage text is printed.
-    if (provider >= play.Providers().size()) return Usage();
+    if (provider >= play.Providers().size())
+      return Usage("no provider has index " + std::to_string(provider) + "; there are " +
+                   std::to_string(play.Providers().size()) + ", counted from 0");
     play.SelectProvider(play.Providers()[provider]);
     if (list) {
       // A game of another version is listed without what only its own version can read.
